The length sort only ever puts the shortest line first. When the lines already stand in that order, running the command again achieves nothing, and there is no direct way to get the longest lines to the top, where people look for overlong entries. Running it on lines that are already shortest first should put the longest first instead, for the whole document and for a selection alike.

Today lengthSort hands byLength to arrangeScope unconditionally, so the command knows a single direction. With a document of "a", "bb", "ccc", it takes an undo copy, goes through the whole arrangement and ends with "a", "bb", "ccc" again. The user gets no new order from that second run. I want the run to be useful: if the lines already stand shortest first, the command gives longest first, so the same document becomes "ccc", "bb", "a". A third run finds lines that are no longer shortest first and returns to "a", "bb", "ccc".

I decide the direction from the lines themselves rather than from a remembered flag. A flag would go stale as soon as someone edits, undoes or selects something else, and it would need a place to live in the editor state. Looking at the current order needs only one linear pass with std::is_sorted, which stops at the first line shorter than its predecessor. The consequence is that lines which happen to be in length order before the command is ever used come out longest first on the first run. That follows from the rule and is what the task asks for. Any other input still goes to byLength exactly as now.

The selection needs care, because gathered lines arrive bottom-up, which is why reverseOrder can return them untouched. If "a", "bb", "ccc" are selected, the arrangement receives "ccc", "bb", "a". A plain forward check would call that unsorted and produce "a", "bb", "ccc" once more, so the command would never turn round for a selection. The check therefore reads gathered lines from the back, using the same usesSelectionScope result that reverseOrder captures.

For longest first, simply reversing the output of byLength would also flip lines of equal length. Reversing both the input and the output avoids that, provided byLength is stable, which it has to be for this to hold. From "a", "bb", "cc" in a whole document the result is then "bb", "cc", "a", not "cc", "bb", "a". In a selection, ties follow the bottom-up gathered order, just as they do when byLength is handed gathered lines today. When all the lines have the same length, both directions return the incoming order, so such input gives the same result as before.

The early return for fewer than 2 lines, the undo copy, the scroll behaviour and the stepped progress arguments all stay as they are. Tests should pin down three successive runs on a whole document, the same on a selection, and a tie such as "bb", "a", "cc", which gives "a", "bb", "cc" and then "bb", "cc", "a". A case with only equal lengths is worth having too. Any existing test that runs the command on lines already in ascending length order and expects them untouched would need checking.

@@ -81,6 +81,21 @@
     return sorted;
 }
 
+// The mirror image of byLength. Turning the lines round before and after the stable sort leaves lines of
+// equal length in the order they came in, just as byLength does.
+Views byLengthLongestFirst(const Views& lines) {
+    return reversed(byLength(reversed(lines)));
+}
+
+// Whether the lines already stand in the document with the shortest first. Gathered lines come
+// bottom-up, so they are read from the back.
+bool standShortestFirst(const Views& lines, bool gathered) {
+    const auto shorter = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+    if (gathered)
+        return std::is_sorted(lines.rbegin(), lines.rend(), shorter);
+    return std::is_sorted(lines.begin(), lines.end(), shorter);
+}
+
 // The lines not yet drawn, as an order-statistics tree over their original positions: finding and
 // removing the k-th remaining line costs O(log n) instead of shifting the rest of a list.
 class RemainingLines {
@@ -150,11 +165,16 @@
                  [gathered](const Views& lines) { return gathered ? lines : reversed(lines); });
 }
 
+// Sorts the shortest line first; lines that already stand that way are sorted longest first instead, so
+// repeating the command switches between the two directions.
 void lengthSort(Editor& editor) {
     if (editor.doc.count() < 2)
         return;
     editor.takeUndoCopy();
-    arrangeScope(editor, WholeDocument::BackToTop, true, byLength);
+    const bool gathered = usesSelectionScope(editor.doc);
+    arrangeScope(editor, WholeDocument::BackToTop, true, [gathered](const Views& lines) {
+        return standShortestFirst(lines, gathered) ? byLengthLongestFirst(lines) : byLength(lines);
+    });
 }
 
 void randomOrder(Editor& editor) {
